The help window tests leave two everyday uses of the history unchecked. The link test stops as soon as the linked page is open, so losing the way back to the page with the link would go unnoticed. Also wanted is a check that opening a different page after going Back discards the old Forward page. Both should be pinned down, with the window's behaviour unchanged.

The link test presses Return on a link, then checks that `Shown()` is the page of panel 3111 and that the title is "Neu". It ends there, so it proves that the link resolves but says nothing about the history. A reader who follows a link usually wants to return to the page that contained it, and a window that opened links without recording them would pass this test today. The walk through the history just above the contents and index button test has a similar limit: it ends on page 3112 and opens no further page from there.

The second case matters because opening a page after a step back is where a history branches. Take 3111, then 3112, then Back, then the index. The index should now follow 3111, and 3112 should be gone from the Forward side. If the old entry survived, Forward would lead from the index to a page that the reader had left behind. `QTextBrowser` clears its forward history when a different source is set, and the window probably relies on that history instead of keeping its own, so I expect the current program to satisfy this check.

I give the branching case its own test, because it needs its own sequence of pages and a failure should name the rule that broke. The link case goes into the existing link test instead. That test has already reached the linked page through the keyboard, and a second test would have to repeat the key presses, which depend on the order of links on the page of panel 3110. Both cases go through the real "back" and "forward" buttons, so they cover the enabled state of the buttons as well as the page shown.

With the sequence above, the new test expects Forward to be disabled while the index is shown. Back must then give 3111, with Back itself disabled, and Forward must give the index and not 3112. For the link from 3110 to 3111, the present test finishes on 3111. The extended one goes Back to 3110, expects nothing before it, and goes Forward to 3111 again. Checking that Back is disabled on 3110 also catches a link that leaves a duplicate entry in the history.

A click on a disabled button does nothing, so I assert that a button is enabled before the clicks that depend on it. Without that, one missing history entry would show up as several misleading page mismatches. In the branching test I also check that the index is shown before looking at Forward, so that a disabled button cannot pass for the wrong reason. Nothing outside the tests has to change, and the existing expectations on the linked page and its title stay as they are.

@@ -86,6 +86,28 @@
   EXPECT_EQ(Shown(), Url(HelpPanelPage(3112)));
 }
 
+TEST_F(HelpWindowTest, OpeningAPageAfterGoingBackDropsTheForwardPage) {
+  window.ShowPanel(3111);
+  window.ShowPanel(3112);
+  ASSERT_TRUE(Button("back")->isEnabled());
+  QTest::mouseClick(Button("back"), Qt::LeftButton);
+  ASSERT_TRUE(Button("forward")->isEnabled());
+
+  // The index takes the place of 3112 after 3111, so nothing is left to go forward to.
+  window.ShowIndex();
+  EXPECT_EQ(Shown(), Url(HelpIndexPage()));
+  EXPECT_FALSE(Button("forward")->isEnabled());
+
+  // The pages are now 3111, index. Walking them both ways must not meet 3112 again.
+  ASSERT_TRUE(Button("back")->isEnabled());
+  QTest::mouseClick(Button("back"), Qt::LeftButton);
+  EXPECT_EQ(Shown(), Url(HelpPanelPage(3111)));
+  EXPECT_FALSE(Button("back")->isEnabled());
+  ASSERT_TRUE(Button("forward")->isEnabled());
+  QTest::mouseClick(Button("forward"), Qt::LeftButton);
+  EXPECT_EQ(Shown(), Url(HelpIndexPage()));
+}
+
 TEST_F(HelpWindowTest, ContentsAndIndexButtonsShowTheirPages) {
   window.ShowPanel(3111);
   QTest::mouseClick(Button("index"), Qt::LeftButton);
@@ -103,6 +125,16 @@
   QTest::keyClick(Pages(), Qt::Key_Return);
   EXPECT_EQ(Shown(), Url(HelpPanelPage(3111)));
   EXPECT_EQ(Title(), "Neu");
+
+  // A followed link joins the history once, like a page the window was asked for: Back returns to
+  // the page with the link, and Forward opens the linked page again.
+  ASSERT_TRUE(Button("back")->isEnabled());
+  QTest::mouseClick(Button("back"), Qt::LeftButton);
+  EXPECT_EQ(Shown(), Url(HelpPanelPage(3110)));
+  EXPECT_FALSE(Button("back")->isEnabled());
+  ASSERT_TRUE(Button("forward")->isEnabled());
+  QTest::mouseClick(Button("forward"), Qt::LeftButton);
+  EXPECT_EQ(Shown(), Url(HelpPanelPage(3111)));
 }
 
 }  // namespace
